When a hand-edited model file misspells a name the scanner checks itself, the error only repeats the wrong word. An unknown attribute, an unknown entity and an unexpected name in the XML declaration all fail this way, so the user has to look up the right spelling elsewhere.

Where the wrong name is an obvious slip for one that would be accepted at that place, have the message propose the accepted name after its present text. Without a close match, the message stays exactly as it is. What is refused, and the position reported, must not change.

Three kinds of error in the scanner come from comparing a name with a short, fixed set. `allowOnly` and `match` refuse an attribute that is not among `names`, `reference` refuses an entity other than the predefined ones, and `readDeclaration` refuses a name that is not in the remaining part of `order`. In all of these the code holds the accepted names at the moment it fails, yet the message quotes only the wrong one. The information the user needs is there and is thrown away.

The model file reader passes lists such as `{"property", "id", "class"}` to `match`, so a typing slip in one of these attributes ends up here. For an element `<item propery="x">` checked against that list, the present message is `<item> has an unknown attribute 'propery'`. With the hint it becomes `<item> has an unknown attribute 'propery' (did you mean 'property'?)`. The hint goes after the existing text, so a check that looks for the old wording inside the message still finds it.

Listing the whole accepted set would be simpler, but it makes every such message longer, and for an attribute that simply does not belong there it answers a question nobody asked. I prefer to speak only when the match is close. Close means that the names differ only in the case of ASCII letters, or additionally by one slip: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance table is more than this needs. `isNearName` strips the common start and the common end of both names, and what remains shows directly whether one slip explains the difference.

For `propery` against `property`, the common start is `proper`, which leaves `y` and `ty`. The common end `y` goes next, which leaves nothing and `t`, so one missing character explains the difference. For `calss` against `class`, the remainders are `al` and `la`, which is the swap case. A name such as `colour` against `class` leaves far more than one character on each side and gets no hint.

Short names need a stricter rule. Any one-letter name is one replacement away from any other, so proposing `a` for an unknown `b` would be noise, and `to` or `id` are nearly as bad. For accepted names of fewer than four characters I therefore allow only a difference in case. `ID` still leads to `id`, while `ix` does not. The same rule suits the entities: `&LT;` now fails with `unknown entity 'LT'` and will fail with `unknown entity 'LT' (did you mean 'lt'?)`. `&quote;` leads to `quot`, which has four characters, and `&nbsp;` is close to none of the five and keeps its message.

An accepted attribute that the element already carries must not be proposed. With `class="A" clas="B"`, following the hint would give `class` twice, which `startTag` most likely refuses as a repeated attribute. `unknownAttribute` therefore leaves out every name for which `attribute` finds a value. Since `allowOnly` and `match` build the same sentence word for word today, both can call this one function, and the wording and the hint cannot drift apart.

The XML declaration depends on order. The condition there refuses any first name other than `version`, and afterwards only the entries of `order` from `next` onwards are still allowed. The hint has to follow the same rule: while `next` is 0 it considers `version` alone, and later it considers the rest of the array from `next`. So `Version` in first place leads to `version`, but `Encoding` in first place gets no hint, because writing `encoding` there would fail just the same. Once `standalone` has been read, the range is empty and nothing is proposed.

All of this runs only on a path that is about to throw, so the comparisons and the small vector in `unknownAttribute` cost nothing for a well-formed file. The new functions stay in the anonymous namespace and use the public `name` and `attribute` of `XmlScanner`, so the class itself needs no new member. `std::span` lets one function take the vector, the entity array and a part of `order`. The same `fail`, `failAt` and `malformed` calls remain with the same offsets, so line and column do not move.

One limit is acceptable. `didYouMean` proposes the first close name in the order given, not the closest. If a list held both `name` and `names`, then `Names` would lead to `name`. Ranking the candidates would need a distance after all, and the lists I know of from the model file reader have no such pair.

A test should pin down the full message for a missing character, a swap and a pure case difference. It should also cover the silent cases: a one-letter unknown attribute, a distant name, a near miss of an attribute that is already present, and `Encoding` as the first name of the declaration. `&LT;` and `&nbsp;` cover the entities. Any existing test that compares a whole message for a near miss would need a look, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace VELD::io {
 
@@ -132,6 +133,53 @@
     return out;
 }
 
+char lowered(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether given is probably a slip for name: they differ only in the case of ASCII letters or, when
+// name has four characters or more, also by one character added, left out or replaced, or by two
+// neighbours swapped. Shorter names are too close to each other for that.
+bool isNearName(std::string_view given, std::string_view name) {
+    const std::size_t slips = name.size() < 4 ? 0 : 1;
+    while (!given.empty() && !name.empty() && lowered(given.front()) == lowered(name.front())) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && lowered(given.back()) == lowered(name.back())) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (slips == 1 && given.size() == 2 && name.size() == 2)
+        return lowered(given[0]) == lowered(name[1]) && lowered(given[1]) == lowered(name[0]);
+    return given.size() <= slips && name.size() <= slips;
+}
+
+// The end of a message about the wrong name given: proposes the first near one of names, or is
+// empty when none is near.
+std::string didYouMean(std::string_view given, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (isNearName(given, name))
+            return std::string(" (did you mean '").append(name).append("'?)");
+    return {};
+}
+
+// The message for an attribute of the current element that is not among names. Those the element
+// already has are not proposed, as giving them twice would fail too.
+std::string unknownAttribute(const XmlScanner& scanner, std::string_view given,
+                             std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> absent;
+    for (std::string_view name : names)
+        if (!scanner.attribute(name))
+            absent.push_back(name);
+    return std::string(1, '<')
+        .append(scanner.name())
+        .append("> has an unknown attribute '")
+        .append(given)
+        .append("'")
+        .append(didYouMean(given, absent));
+}
+
 // Gives two uppercase hex digits, so 0x1B becomes "1B".
 std::string hexByte(unsigned char c) {
     static const char digits[] = "0123456789ABCDEF";
@@ -213,11 +261,7 @@
         for (std::string_view allowed : names)
             known = known || sameName(a.name, allowed);
         if (!known)
-            fail(std::string(1, '<')
-                     .append(elementName)
-                     .append("> has an unknown attribute '")
-                     .append(a.name)
-                     .append("'"));
+            fail(unknownAttribute(*this, a.name, names));
     }
 }
 
@@ -237,11 +281,7 @@
             ++i;
         }
         if (i == names.size())
-            fail(std::string(1, '<')
-                     .append(elementName)
-                     .append("> has an unknown attribute '")
-                     .append(a.name)
-                     .append("'"));
+            fail(unknownAttribute(*this, a.name, names));
         found[i] = &a.value;
     }
 }
@@ -291,8 +331,12 @@
             ++index;
         // Fails on a name that is unknown, repeated or out of order, and on any first name other
         // than version.
-        if (index == std::size(order) || (next == 0 && index != 0))
-            malformed(nameAt, "unexpected '" + std::string(name) + "' in the XML declaration");
+        if (index == std::size(order) || (next == 0 && index != 0)) {
+            // Proposes only what may stand here: version first, then whatever is left of order.
+            const std::size_t count = next == 0 ? 1 : std::size(order) - next;
+            malformed(nameAt, "unexpected '" + std::string(name) + "' in the XML declaration" +
+                                  didYouMean(name, std::span(order).subspan(next, count)));
+        }
         next = index + 1;
         skipSpace();
         expect('=', "'=' in the XML declaration");
@@ -651,8 +695,10 @@
         out += '\'';
     else if (name == "quot")
         out += '"';
-    else
-        failAt(at, "unknown entity '" + std::string(name) + "'");
+    else {
+        static constexpr std::string_view entities[] = {"lt", "gt", "amp", "apos", "quot"};
+        failAt(at, "unknown entity '" + std::string(name) + "'" + didYouMean(name, entities));
+    }
 }
 
 void XmlScanner::startTag() {
